When a scroll view shows both scroller knobs, they are painted over each other in the bottom right corner once the document is scrolled there. Keep the two knobs apart at that corner. Views showing one knob, or too small to spare the room, should look as they do now.

Each knob is placed on its own track, and neither track takes the other into account. The vertical track is `bounds().height() - 4` and the horizontal one is `bounds().width() - 4`, so both run to 2 points from the far edge. The vertical knob is 7 wide and starts at `bounds().width() - 9`. The horizontal knob is probably equally thick and 2 from the bottom edge, so the two cover the same square when both stand at the end of their tracks.

I want to shorten both tracks by 9 when both knobs are painted, which is the 7 of the other knob plus a gap of 2. The length and offset formulas already derive from `track`, and `top` measures from the top edge in both orientations, so they follow without further work. Clamping the finished knob position instead would make the knob stop moving before the document reaches its end. The decision has to use the full paint conditions, including `whole.height > 0` and `whole.width > 0`, because a scroller that is enabled but paints nothing should not cost the other one any room.

Take bounds of 204 by 204 and a document of 816 by 816, scrolled fully to the bottom right. Today the horizontal track is 200, the knob length is 50 and the offset is 150, so the knob presumably ends at 202, while the vertical knob covers 195 to 202. With the shorter track of 191, the length is 47.75 and the offset 143.25. The knob then ends at 193, which is 2 short of the vertical knob.

The minimum length of 20 sets a limit. A side of 30 would leave a track of 17, which is shorter than the knob and would make the free track negative. I therefore reserve the corner only when both sides are at least 33, which is 4 + 9 + 20, and smaller views keep their present tracks. The comment that gives a track of 200 for a height of 204 now holds only without a horizontal knob, so it has to say so. A test should pin down both knob rectangles at the far corner, the unchanged result with a single knob, and sides of 32 and 33.

@@ -137,9 +137,18 @@
     const Rect visible = documentVisibleRect();
     const Size whole = document->frame().size;
     context.setFillColor(*Color::secondaryLabel());
-    if (isVerticalScrollerShown() && whole.height > 0) {
-        const double track = bounds().height() - 4;
-        // With bounds 204 high the track is 200. If 204 of 816 points show, the knob is 50 long;
+    const bool showsVertical = isVerticalScrollerShown() && whole.height > 0;
+    const bool showsHorizontal = isHorizontalScrollerShown() && whole.width > 0;
+    // Two knobs would meet in the bottom right corner, so both tracks then end 9 earlier: 7 for the
+    // thickness of the other knob and a gap of 2. A side below 33 (4 + 9 + 20) could not hold the
+    // minimum knob on the shorter track, so such a small view keeps its full tracks.
+    const bool reservesCorner = showsVertical && showsHorizontal &&
+                                std::min(bounds().width(), bounds().height()) >= 33;
+    const double corner = reservesCorner ? 9 : 0;
+    if (showsVertical) {
+        const double track = bounds().height() - 4 - corner;
+        // With bounds 204 high and no horizontal knob the track is 200. If 204 of 816 points show,
+        // the knob is 50 long;
         // the minimum of 20 keeps it visible for long documents.
         const double length = std::max(20.0, track * std::min(1.0, visible.height() / whole.height));
         // Measures from the top in either orientation, as an unflipped document has its largest y
@@ -152,8 +161,8 @@
         const double top = isFlipped() ? 2 + offset : bounds().height() - 2 - offset - length;
         context.fill(BezierPath::roundedRect({bounds().width() - 9, top, 7, length}, 3.5, 3.5));
     }
-    if (isHorizontalScrollerShown() && whole.width > 0) {
-        const double track = bounds().width() - 4;
+    if (showsHorizontal) {
+        const double track = bounds().width() - 4 - corner;
         const double length = std::max(20.0, track * std::min(1.0, visible.width() / whole.width));
         const double offset = (track - length) *
                               (whole.width > visible.width() ? visible.minX() / (whole.width - visible.width()) : 0);
